Icons returned by `icon()` hold pictures for just one pixel ratio, the application's highest at the moment the icon is first made. On a desktop that mixes ratios, the other screens get a rescaled glyph. If a sharper screen is attached later, asking for the same icon again still returns the old coarse one. An icon requested from `icon()` should carry normal and disabled pictures for the pixel ratio of every screen connected at that time, and repeated requests should still share one icon while those ratios stay the same. On a single screen, icons should look as they do now.

`icon()` builds a `QIcon` from two pictures, one for `QIcon::Normal` and one for `QIcon::Disabled`. Both come from `iconPixmap(name, color, size)` without a ratio, so `iconPixmap` falls back to `qApp->devicePixelRatio()`. Qt defines that as the highest ratio among the connected screens, so the icon knows about one ratio only, however many the desktop has.

The finished icon is then kept in `made` under a `Glyph` key whose ratio field is the literal 0. That 0 means the ratio is left out of the lookup, although the pictures depend on it. The first request therefore fixes the resolution for as long as the entry stays in the cache, even if the screens change in the meantime.

Two examples show the effect. With one screen at ratio 2 and one at ratio 1, `icon("arrow_back", c, 24)` holds only pictures of 48 by 48 device pixels, and `QIcon` has to shrink them to 24 on the second screen, which softens thin strokes. In the other example the program starts on a ratio 1 screen and `icon("close", c, 18)` is kept with 18 by 18 pictures. When a ratio 2 screen is attached, the next identical request finds the same key and returns those 18 by 18 pictures, which are too coarse for the new screen.

The cure is to give each icon a picture per ratio and to let the cache key say which ratios it covers. `QIcon` already accepts several pixmaps per mode and takes their device pixel ratios into account when it chooses one, so `icon()` only has to add them. In the first example the icon then holds 24 by 24 and 48 by 48 pictures in both modes, four in total. In the second example the ratios go from {1} to {1, 2}, the lookup misses, and a new icon with 18 by 18 and 36 by 36 pictures is made.

I considered a custom `QIconEngine` that draws the glyph on demand. It would also serve icons that widgets already hold, but it would have to take over the size rules that `QIcon` applies to plain pixmaps, and buttons whose icon size differs from the glyph size could change their look. Clearing `made` on a screen signal is another option, but it needs a connection to the application object and still leaves the one-ratio problem on mixed desktops. Putting the ratios in the key needs no signal, and when a screen is unplugged the earlier icon matches again if it is still cached.

The key needs its own type, because `Glyph` describes one picture at one ratio and an icon now covers a list of them. `IconKey` holds the same name, colour and size plus a `QList<qreal>`, with a defaulted comparison and a `qHash` in the same form as the existing one. The list has to be canonical, so I drop duplicates and sort it. Two screens at ratio 1 then give {1}, the same as a single one, and the order in which Qt reports the screens does not matter.

The list must never be empty, since an icon without pictures would show nothing. When no screen is reported I fall back to the ratio that `iconPixmap` uses by default, which is the application's, or 1.0 without an application. Both places need that rule, so it moves into a small helper and the default in `iconPixmap` keeps its meaning. Callers that pass `devicePixelRatioF()` themselves are unaffected.

The cost is modest. Each additional distinct ratio means two more pictures per icon, and these go through `iconPixmap`, so a picture already held in `drawn` is reused. The limit of 256 entries per cache stays. An icon that a widget already holds keeps its pictures until the widget asks again; screens that set their icons anew on a theme change probably pick up the new set then.

A test should pin down that two equal requests under unchanged screens return icons with the same `cacheKey()`, and that a single screen yields one available size per mode. With screens at ratios 1 and 2, both modes should offer a picture for each ratio, and adding a screen with a new ratio should make the next request return a different icon. The multi-screen cases probably need a platform plugin that can simulate several screens, which still has to be checked. The disabled colour keeps its alpha of 0.38 at each ratio.

@@ -5,7 +5,11 @@
 #include <QCache>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,20 @@
 
 size_t qHash(const Glyph& g, size_t seed = 0) {
     return qHashMulti(seed, g.name, g.colour, g.size, g.ratio);
+}
+
+// An icon holds one picture per pixel ratio in use. The ratios are part of its key, so
+// that attaching a screen with another ratio makes a new icon and not a blurred old one.
+struct IconKey {
+    QString name;
+    QRgb colour;
+    int size;
+    QList<qreal> ratios;
+    bool operator==(const IconKey&) const = default;
+};
+
+size_t qHash(const IconKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.name, k.colour, k.size, k.ratios);
 }
 
 // Screens use a few dozen; a colour that animates must not grow them without bound.
@@ -44,11 +62,32 @@
     return pixmap;
 }
 
+// The highest ratio of all screens, for callers that do not know where they will draw.
+qreal appPixelRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The pixel ratios of the connected screens, each once and in ascending order, so that
+// the same ratios always give the same key. Never empty.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(appPixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 QPixmap iconPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
     if (devicePixelRatio <= 0)
-        devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
+        devicePixelRatio = appPixelRatio();
     // Never destroyed: pictures must not outlive the application at exit.
     static auto& drawn = *new QCache<Glyph, QPixmap>(kKept);
     const Glyph key{name, color.rgba(), size, devicePixelRatio};
@@ -60,15 +99,17 @@
 }
 
 QIcon icon(const QString& name, const QColor& color, int size) {
-    static auto& made = *new QCache<Glyph, QIcon>(kKept);
-    const Glyph key{name, color.rgba(), size, 0};
+    static auto& made = *new QCache<IconKey, QIcon>(kKept);
+    const IconKey key{name, color.rgba(), size, screenRatios()};
     if (const QIcon* kept = made.object(key))
         return *kept;
     QIcon result;
-    result.addPixmap(iconPixmap(name, color, size), QIcon::Normal);
     QColor disabled = color;
     disabled.setAlphaF(0.38f);
-    result.addPixmap(iconPixmap(name, disabled, size), QIcon::Disabled);
+    for (const qreal ratio : key.ratios) {
+        result.addPixmap(iconPixmap(name, color, size, ratio), QIcon::Normal);
+        result.addPixmap(iconPixmap(name, disabled, size, ratio), QIcon::Disabled);
+    }
     made.insert(key, new QIcon(result));
     return result;
 }
